The strip fuzz target tests only part of what it promises. It only ever loads the small strip, so the large one goes untested. It accepts any null answer, so a loader that refuses every good bitmap passes. It also compares pixels but not width and height. Cover both strips, treat a null answer for a well-formed bitmap file as a failure, and compare dimensions too. Existing inputs must keep their meaning.

The target sets only `pair.smallOffset` and calls `ImagePairStripLoad` with selector 0. The pair also has a large strip with its own offset, chosen by selector 1, and no input here reaches it. If the loader ignored the selector, or took the wrong offset for the large strip, this target would stay silent.

The second gap is `if (!strip) return 0;`. The opening comment says the loader must agree with the byte reader, but that agreement is only tested when the loader answers a bitmap. Take a prefix of zero followed by a 70-byte BMP of 2 by 2 pixels at 24 bits (54 bytes of headers and two padded rows of 8). The offset is 0 and the header's size fits, yet a null answer ends the run quietly. I therefore need the byte reader's answer before I decide what a null means. The third gap is smaller: the final comparison looks only at `pixels`, so a 1 by 4 strip and a 4 by 1 strip with the same four values count as equal.

For the large strip I could take a second offset from the input, but that would change the meaning of every saved input and make two valid bitmaps in one file necessary before anything interesting happens. Loading the same bytes twice is simpler: once as the small strip with `largeOffset` at the file's end, then with the two offsets exchanged and selector 1. No bitmap can start at the end, so a loader that picks the wrong offset answers null where the other load answers a bitmap. Both loads share one open file, so the second also shows that the position left by the first does not matter, since offsets count from the file's start.

Working out `declared` before the null test needs care, because the strip may begin near or at the end. With 70 file bytes and a prefix of 70, the offset is 70 and no bytes are left, so reading `at[2]` would run off the input. I use 0 as the size when fewer than `kBmpFileHeaderSize` bytes are left, and I call `BmpDecode` only when the size fits. For that input the reader is given zero bytes and answers null, both loads should answer null, and the run ends normally. For the 2 by 2 bitmap at offset 0, the reader answers a bitmap, so a null from the loader now aborts.

I limit the refusal check to bytes that begin with 'B' 'M'. The description of `BmpDecode` lists the header size, the bits offset, the rows and the colour table among its checks, but not the signature, so the loader may be stricter there, and that would be no fault. Whether the loader refuses anything else that the reader takes still has to be checked against its implementation, though its description names only a size that does not fit.

The existing checks for unfilled pixels and for reading past the file keep their messages and their order. The large strip needs no separate pass through them, because it must already equal the small one in width, height and pixels. Useful seeds are a good bitmap at offset 0, the same bitmap after some leading bytes, one whose declared size is one byte too large, and an offset at the file's end.

@@ -1,7 +1,9 @@
 // Fuzz target: a tool panel's image strip loaded from a file at its offset (ImagePairStripLoad). The first
 // four bytes are the strip's offset (little-endian, taken modulo the rest's size + 1); the rest is the file.
 // The loader must answer null or a bitmap whose pixels fill it, must never read past the file (the header's
-// size is checked against the bytes left), and must agree with the byte reader on the same bytes.
+// size is checked against the bytes left), and must agree with the byte reader on the same bytes: the same
+// size and pixels, and no null for a bitmap file the reader takes. The strip is loaded as the small one and
+// as the large one; both answers must be the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,23 +30,45 @@
     if (file < 0) return 0;
     PanelImagePair pair;
     pair.smallOffset = static_cast<std::int32_t>(offset);
+    // The other strip's offset is the file's end, where no bitmap fits: a mixed-up selector shows.
+    pair.largeOffset = static_cast<std::int32_t>(length);
     const auto strip = ImagePairStripLoad(pair, file, 0);
+    pair.largeOffset = static_cast<std::int32_t>(offset);
+    pair.smallOffset = static_cast<std::int32_t>(length);
+    const auto large = ImagePairStripLoad(pair, file, 1);
     close(file);
-    if (!strip) return 0;
+    if (!strip != !large || (strip && (strip->width != large->width || strip->height != large->height ||
+                                       strip->pixels != large->pixels))) {
+        std::fprintf(stderr, "the small and the large strip disagree\n");
+        std::abort();
+    }
+    // The header's size (0 when the bytes left cannot hold a file header) and the byte reader's answer.
+    const std::uint8_t* at = bytes + offset;
+    const std::size_t left = length - offset;
+    const std::size_t declared =
+        left < kBmpFileHeaderSize
+            ? 0
+            : static_cast<std::size_t>(at[2]) | (static_cast<std::size_t>(at[3]) << 8) |
+                  (static_cast<std::size_t>(at[4]) << 16) | (static_cast<std::size_t>(at[5]) << 24);
+    const auto decoded = declared <= left ? BmpDecode(at, declared) : nullptr;
+    if (!strip) {
+        if (decoded && at[0] == 'B' && at[1] == 'M') {
+            std::fprintf(stderr, "the strip loader refused a bitmap the byte reader takes\n");
+            std::abort();
+        }
+        return 0;
+    }
     if (strip->pixels.size() != static_cast<std::size_t>(strip->width) * strip->height) {
         std::fprintf(stderr, "the pixels do not fill the strip\n");
         std::abort();
     }
     // The header's size lies within the file; the byte reader over exactly those bytes agrees.
-    const std::uint8_t* at = bytes + offset;
-    const std::size_t declared = static_cast<std::size_t>(at[2]) | (static_cast<std::size_t>(at[3]) << 8) |
-                                 (static_cast<std::size_t>(at[4]) << 16) | (static_cast<std::size_t>(at[5]) << 24);
-    if (declared > length - offset) {
+    if (declared > left) {
         std::fprintf(stderr, "a strip was read past the file\n");
         std::abort();
     }
-    const auto decoded = BmpDecode(at, declared);
-    if (!decoded || decoded->pixels != strip->pixels) {
+    if (!decoded || decoded->width != strip->width || decoded->height != strip->height ||
+        decoded->pixels != strip->pixels) {
         std::fprintf(stderr, "the strip loader and the byte reader disagree\n");
         std::abort();
     }
